Picture loading closes its SDL stream by hand on each return path, and surfaces are freed by hand in several places. If an allocation throws in between, for example while the SVG source is copied or the Picture is created, the stream or the surface leaks. FromBytes also mixes the raster and the vector path in one body that tests the same flag again and again. Loading should release SDL surfaces and streams on every way out, exceptions included, and the two paths should read separately. Sizes, log messages, null results and signatures must stay as they are.

I start with who owns what in Picture::FromBytes. It opens an SDL_RWops over the caller's bytes and keeps it in a raw pointer, with a comment saying that the stream is closed before each return. That promise takes three separate SDL_RWclose calls: one when the header is refused, one when SvgPixelSize knows the size, and one after decoding. Anyone who adds a return has to remember a fourth.

The promise also covers returns only. Between opening and closing the stream, the function calls PictureHeaderProblem, which returns a string, creates a Picture, copies the path into path_ and, for a vector, copies the whole file into svg_. Each of these can allocate, so each can throw std::bad_alloc, and then no SDL_RWclose runs. The copy into svg_ is the most likely one to fail, because it is as large as the file.

FromSurface has the same weakness with something bigger. It takes the surface over, converts it through ToRgba and only then evaluates new Picture(). If that allocation throws, nothing frees the surface, although the function is documented to take ownership. The caller has already handed the pointer over and cannot safely free it, since it does not know whether ToRgba has replaced it.

The second problem is readability. FromBytes tests vector to store the source, tests it again to pick the decoder and tests it a third time to decide whether the decoded surface is freed or kept. The raster and vector cases share little beyond the header check and the decode error message, yet a reader has to trace both of them through the same lines.

The cure for the first problem is ownership by type. I define two small deleters and the aliases SurfacePtr and StreamPtr over std::unique_ptr, local to this file. The public interface keeps raw SDL_Surface pointers: the text run cache and several tests pass one to FromSurface, and the raster worker and the texture cache receive one from Rasterize. I therefore convert at the boundaries, wrapping on entry and calling release() at the point where a Picture or a caller takes over.

I consider try and catch blocks around the existing code, but they would add yet more hand-written cleanup beside the calls that are already easy to miss. Turning surface_ itself into an owning member would be tidy, but it means changing the class declaration for a gain that the local owners already give. The destructor of Picture keeps freeing surface_ as it does now.

ToRgba becomes a function from SurfacePtr to SurfacePtr. A null surface or one already in SDL_PIXELFORMAT_RGBA32 comes straight back; otherwise the converted copy is returned and the input is freed when the parameter is destroyed. A failed conversion still gives null with the input freed, which is what the present version does with an explicit SDL_FreeSurface.

For the second problem I move the question of a vector's natural size into a helper, MeasureSvg. It asks SvgPixelSize first and rounds part pixels up, and only when that gives nothing does it log the existing information message and rasterise once. The raster lives in a SurfacePtr inside the helper, so it is gone as soon as its width and height are read. I keep the RGBA conversion there, so that the conditions under which a file is refused do not shift.

With that out of the way, the raster branch of FromBytes decodes, checks for null and ends in FromSurface, which already fills in the path, the id, the surface and the size. There is one trap here. FromSurface takes its name by value, so writing surface.release() and path in the same call could release the surface and then throw while copying the path. I make the copy beforehand and move it in, which leaves no allocation between the release and the new owner.

Take an SVG that declares a width of 10.2 and a height of 20 pixels. Under the present lines the Picture is created, svg_ receives the source, the stream is closed, and the size becomes 11 by 20. Under the new lines MeasureSvg returns 11 and 20, and the Picture is then filled with the same values. If the copy into svg_ throws, the present code leaves the stream open, whereas the new code closes it while the exception passes through, because the StreamPtr is still in scope.

Now take a 64 by 64 surface in RGBA32 given to FromSurface. Both versions keep that very surface and report 64 by 64. If new Picture() throws, the present code loses its 16384 bytes of pixels, while in the new code the owner still holds the surface and frees it. I read the width and height before calling release(), so the owner is never dereferenced after it has become empty.

The error texts need care, because IMG_GetError reads state that a later SDL call could overwrite. Today FromBytes and Rasterize both close the stream before reading it. With the owners, the message is built while the stream is still open and the closing follows on return, so closing cannot disturb the text. Both decode failures go through one small lambda with the same wording as now. Rasterize still sets failed_ only after the stream has opened and the drawing has failed.

One internal detail does move. At present the id is taken before decoding, so a file that cannot be decoded uses one up. In the new order only a Picture that is really built takes an id. Ids are promised to be unique, not consecutive, and both factories still draw from nextPictureId, so the texture caches that key on them are probably indifferent to the gap disappearing.

Tests should pin the behaviour that has to survive: 10.2 rounds to 11, an SVG sized in millimetres logs the information message and still gets a positive size, a PNG with a sound header but broken data gives null and the decode message, and a surface in another pixel format comes out as RGBA32 with its size intact. Running these under a leak checker covers the ordinary exits. The throwing exits need an allocator that fails on demand, which is worth doing for FromSurface first, since a lost surface costs the most.

@@ -3,7 +3,8 @@
  * a vector one keeps its SVG source and is drawn afresh at each size Rasterize is asked for. A
  * Sprite shares its Picture and adds a rectangle, from which it works out texture coordinates and
  * the raster size it needs. The registered loader joins the two: bytes become a Picture, then a
- * Sprite covering all of it.
+ * Sprite covering all of it. In between, owning pointers hold SDL's surfaces and streams until a
+ * Picture or a caller takes them over.
  */
 #include "engine/render/sprite.h"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/content/resources.h"
 #include "engine/core/log.h"
@@ -24,14 +27,26 @@
 // Shared by both factories, so no two pictures get the same id.
 std::atomic<uint64_t> nextPictureId{1};
 
+// Owners of what SDL hands out: they release it on every way out of a scope, exceptions included.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct StreamDeleter {
+  void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamDeleter>;
+
+// The stream reads the bytes in place, so they must outlive it. Null when SDL cannot open it.
+StreamPtr OpenBytes(const std::string& bytes) {
+  return StreamPtr(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+}
+
 // Takes over the surface: it comes back as it is or is freed after conversion. A failed conversion
 // gives null, with the input freed too.
-SDL_Surface* ToRgba(SDL_Surface* surface) {
-  if (!surface) return nullptr;
-  if (surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
-  SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(surface);
-  return converted;
+SurfacePtr ToRgba(SurfacePtr surface) {
+  if (!surface || surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
 std::string NameOf(const std::string& path) {
@@ -39,6 +54,29 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The natural size of an SVG in whole pixels. Nothing when it had to be rasterised to learn the
+// size and that failed; IMG_GetError then tells why.
+std::optional<PixelSize> MeasureSvg(const std::string& bytes, SDL_RWops* stream,
+                                    const std::string& path) {
+  if (std::optional<DeclaredSize> size = SvgPixelSize(bytes)) {
+    // Part pixels round up: a declared width of 10.2 becomes 11.
+    return PixelSize{static_cast<int>(std::ceil(size->width)),
+                     static_cast<int>(std::ceil(size->height))};
+  }
+  // Units the header cannot turn into pixels the way the rasteriser does:
+  // one raster at the natural size tells it.
+  Log::Info("The picture '" + path +
+            "' gives its size in other units than pixels: it is rasterised once to learn it");
+  SurfacePtr raster = ToRgba(SurfacePtr(IMG_LoadSVG_RW(stream)));
+  if (!raster) return std::nullopt;
+  return PixelSize{raster->w, raster->h};
+}
+
 }  // namespace
 
 Picture::~Picture() {
@@ -50,60 +88,49 @@
     Log::Error("The picture '" + path + "' is empty");
     return nullptr;
   }
-  // The stream reads the caller's bytes in place, so it is closed before each return.
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  if (!rw) return nullptr;
-  bool vector = IMG_isSVG(rw) != 0;
+  StreamPtr stream = OpenBytes(bytes);
+  if (!stream) return nullptr;
+  bool vector = IMG_isSVG(stream.get()) != 0;
   // Checked before decoding, so a refused picture never reaches the decoder.
   if (auto problem = PictureHeaderProblem(bytes, vector)) {
-    SDL_RWclose(rw);
     Log::Error("The picture '" + path + "' is refused: " + *problem);
     return nullptr;
   }
+  auto undecodable = [&path]() -> std::shared_ptr<Picture> {
+    Log::Error("The picture '" + path + "' could not be decoded: " + IMG_GetError());
+    return nullptr;
+  };
+  if (!vector) {
+    // The 0 tells SDL_image to leave the stream open: its owner closes it.
+    SurfacePtr surface = ToRgba(SurfacePtr(IMG_Load_RW(stream.get(), 0)));
+    if (!surface) return undecodable();
+    // Copied before the release, so nothing can throw while the surface has no owner.
+    std::string name = path;
+    return FromSurface(surface.release(), std::move(name));
+  }
+  // A vector keeps its source; only the size is worked out here.
+  std::optional<PixelSize> size = MeasureSvg(bytes, stream.get(), path);
+  if (!size) return undecodable();
   std::shared_ptr<Picture> picture(new Picture());
   picture->path_ = path;
   picture->id_ = nextPictureId++;
-  if (vector) {
-    picture->svg_ = bytes;
-    if (std::optional<DeclaredSize> size = SvgPixelSize(bytes)) {
-      SDL_RWclose(rw);
-      // Part pixels round up: a declared width of 10.2 becomes 11.
-      picture->width_ = static_cast<int>(std::ceil(size->width));
-      picture->height_ = static_cast<int>(std::ceil(size->height));
-      return picture;
-    }
-    // Units the header cannot turn into pixels the way the rasteriser does:
-    // one raster at the natural size tells it.
-    Log::Info("The picture '" + path +
-              "' gives its size in other units than pixels: it is rasterised once to learn it");
-  }
-  // The 0 tells SDL_image to leave the stream open, so the close below is the only one.
-  SDL_Surface* surface = ToRgba(vector ? IMG_LoadSVG_RW(rw) : IMG_Load_RW(rw, 0));
-  SDL_RWclose(rw);
-  if (!surface) {
-    Log::Error("The picture '" + path + "' could not be decoded: " + IMG_GetError());
-    return nullptr;
-  }
-  picture->width_ = surface->w;
-  picture->height_ = surface->h;
-  // A vector's raster served only to learn the size; its source is what is kept.
-  if (vector)
-    SDL_FreeSurface(surface);
-  else
-    picture->surface_ = surface;
+  picture->svg_ = bytes;
+  picture->width_ = size->width;
+  picture->height_ = size->height;
   return picture;
 }
 
 // Takes ownership of the surface, even when null is returned.
 std::shared_ptr<Picture> Picture::FromSurface(SDL_Surface* surface, std::string name) {
-  surface = ToRgba(surface);
-  if (!surface) return nullptr;
+  SurfacePtr owned = ToRgba(SurfacePtr(surface));
+  if (!owned) return nullptr;
   std::shared_ptr<Picture> picture(new Picture());
   picture->path_ = std::move(name);
   picture->id_ = nextPictureId++;
-  picture->surface_ = surface;
-  picture->width_ = surface->w;
-  picture->height_ = surface->h;
+  picture->width_ = owned->w;
+  picture->height_ = owned->h;
+  // From here on the picture's destructor frees it.
+  picture->surface_ = owned.release();
   return picture;
 }
 
@@ -116,11 +143,10 @@
   if (!isVector()) return fail("it is not a vector picture");
   if (width <= 0 || height <= 0) return fail("nothing to draw at that size");
   if (failed_) return fail("it could not be rasterised before");
-  SDL_RWops* rw = SDL_RWFromConstMem(svg_.data(), static_cast<int>(svg_.size()));
-  if (!rw) return fail(SDL_GetError());
-  SDL_Surface* surface = ToRgba(IMG_LoadSizedSVG_RW(rw, width, height));
-  SDL_RWclose(rw);
-  if (surface) return surface;
+  StreamPtr stream = OpenBytes(svg_);
+  if (!stream) return fail(SDL_GetError());
+  SurfacePtr surface = ToRgba(SurfacePtr(IMG_LoadSizedSVG_RW(stream.get(), width, height)));
+  if (surface) return surface.release();
   // One failure at any size stops later attempts on this picture; the argument checks above do not
   // set it.
   failed_ = true;
